The demo keeps its surface functions and their menu labels in two separate lists that match only by position, with a hand-written count beside them. Reordering or extending one list and not the other still compiles, and then the "Function" menu shows a name that belongs to another surface, or has no name at all. Keys and menu also each check the valid range in their own way. Please make each label and its function belong together, and have both inputs choose a surface by the same rule. Labels, order, keys and menu values stay as they are.

The surfaces are described by three separate definitions: `surfaceCount`, the function array `surfaces` and the label array `surfaceLabels`. The comment above `surfaceLabels` admits the weakness, because it says that the index is the only link between a label and its function. The compiler cannot check that link. If someone swaps "Heart" and "Klein" in the labels alone, everything still builds, and choosing "Heart" in the menu records `implicitKlein`.

Extending the lists is worse than reordering them. Both arrays are declared with `surfaceCount` elements, so a missing initialiser is silently filled with a null pointer. Suppose the count becomes 6 and only the function array gets a sixth entry. Then `surfaceLabels[5]` is null, and the menu loop passes it to `addEntry`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour. In the opposite case, with only a sixth label, the menu offers an entry whose function pointer is null.

The natural fix is one array whose elements hold both a label and a function. I introduce a small struct, `SurfaceChoice`, in the anonymous namespace and write one row per surface. A reader then sees "Klein" next to `implicitKlein`, and moving a row moves both halves together. The name `surfaces` can stay for the array, since it is local to this file and its users here change with it.

The count should follow from the table rather than stand beside it. `std::size` from `<iterator>` gives the number of rows at compile time, and the project's headers already use C++17 features such as `std::is_arithmetic_v`, so the function is available. I cast the result to `int`, because the menu values and the loop variable are `int` and a signed comparison keeps the lower bound check meaningful. With five rows, `surfaceCount` is still 5.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not a swapped pair, which is the quieter mistake. A `std::map` from label to function would tie the two together, but it would sort the labels alphabetically, so the menu order and the key numbers would change. A plain array of structs keeps the order as written and needs no construction at run time.

The second awkwardness is the pair of range checks. `keyboard` tests `key >= '1' && key < '1' + surfaceCount` and then subtracts '1', while `menu` tests `value >= 0 && value < surfaceCount`. Both conditions mean that a row with this number exists, only in different units. I put that question into one helper, `surfaceFunction`, which takes a row number and returns its function, or null when there is no such row. `keyboard` passes `key - '1'` and `menu` passes its value unchanged.

The callers must test the result before they call `buildSurface`. As far as I know, `buildSurface` accepts a null function and records an empty list, so passing the result on unchecked would make an unrelated key wipe the surface. Declaring the pointer in the `if` condition handles this: the call happens only for a function that is not null. In `keyboard` the space test stays first, so the space key still toggles the tick and never reaches the lookup.

Two keys show that the results agree. Key '3' satisfies the present condition and picks index 2, `implicitKlein`; with the helper, `'3' - '1'` is 2, which lies within the five rows, and the same function comes back. Key '6' fails the present test because '6' equals `'1' + 5`; with the helper, the row is 5, which is not below `surfaceCount`, so the result is null and nothing is built. A key below '1', such as '0', gives row -1, since `unsigned char` is promoted to `int` before the subtraction, and the lower bound rejects it.

The menu works the same way. Value 4 still selects `implicitWave`, and `MENU_CLOSE`, which is 0xFF00, lies far beyond the last row and yields null, so only the base class acts on it. Both handlers still call their base class first. The loop in `opened` still adds the labels with values 0 to 4 in the same order, now reading each label from the row whose number it registers. The window's class declaration needs no change, because the struct, the table and the helper are all internal to this file.

A test should pin down the mapping from input to surface: keys '1' to '5' and menu values 0 to 4 must record the same five functions in the same order, and '0', '6' and `MENU_CLOSE` must not record anything new. It is also worth checking that the submenu receives "Sphere", "Heart", "Klein", "Sss" and "Wave" with those values. The help text copied into the overlay probably names the number keys by hand, so whoever adds a sixth row should still check it.

@@ -17,6 +17,7 @@
 #include <GL/glut.h>
 
 #include <iostream>
+#include <iterator>
 
 // The extern declaration in the header lets other files use this string; a const at namespace
 // scope would otherwise be local to this file.
@@ -32,12 +33,29 @@
 
 namespace {
 
-// Keys "1" to "5" and menu values 0 to 4 pick the same surfaces.
-constexpr int surfaceCount = 5;
-const ZelSurfaceFunction surfaces[surfaceCount] = {implicitSphere, implicitHeart, implicitKlein,
-                                                   implicitSss, implicitWave};
-// Same order as surfaces: the index is the only link between a label and its function.
-const char* const surfaceLabels[surfaceCount] = {"Sphere", "Heart", "Klein", "Sss", "Wave"};
+// A surface the user can pick: its entry in the "Function" menu and the function behind it.
+struct SurfaceChoice {
+    const char* label;
+    ZelSurfaceFunction function;
+};
+
+// The row number, counted from 0, is the menu value; key "1" picks row 0, key "2" row 1 and so on.
+constexpr SurfaceChoice surfaces[] = {
+    {"Sphere", implicitSphere},
+    {"Heart", implicitHeart},
+    {"Klein", implicitKlein},
+    {"Sss", implicitSss},
+    {"Wave", implicitWave},
+};
+constexpr int surfaceCount = static_cast<int>(std::size(surfaces));
+
+// The function in the given row of surfaces, or null when there is no such row.
+ZelSurfaceFunction surfaceFunction(int row) {
+    if (row < 0 || row >= surfaceCount)
+        return nullptr;
+    return surfaces[row].function;
+}
+
 // Cells of the polygoniser along each axis of the box from (-1, -1, -1) to (1, 1, 1).
 constexpr int cellsPerAxis = 30;
 // At one degree a tick, a full turn takes 360 ticks, about 5.8 seconds.
@@ -59,8 +77,8 @@
     toWide(overlay.text(), helpText);
 
     GlutMenu* sub = leftButtonMenu.newSubMenu();
-    for (int value = 0; value < surfaceCount; ++value)
-        sub->addEntry(surfaceLabels[value], value);
+    for (int row = 0; row < surfaceCount; ++row)
+        sub->addEntry(surfaces[row].label, row);
     leftButtonMenu.addSubMenu("Function", *sub);
     leftButtonMenu.addEntry("Close", MENU_CLOSE);
     leftButtonMenu.attach();
@@ -102,19 +120,19 @@
 void MarchingCubesDemoWindow::keyboard(unsigned char key, int x, int y) {
     GlutWindowExaminer::keyboard(key, x, y);
     // The base class has already seen the key. Space switches between no timer and the turning;
-    // key 3 gives index 2, implicitKlein.
+    // key 3 gives row 2, implicitKlein. A key without a row leaves the surface as it is.
     if (key == ' ')
         setTick(getTick() != 0 ? 0 : turnTickMilliseconds);
-    else if (key >= '1' && key < '1' + surfaceCount)
-        buildSurface(surfaces[key - '1']);
+    else if (ZelSurfaceFunction function = surfaceFunction(key - '1'))
+        buildSurface(function);
     postRedisplay();
 }
 
 void MarchingCubesDemoWindow::menu(int value) {
     GlutWindowExaminer::menu(value);
-    // Other values, such as MENU_CLOSE, are left to the base class.
-    if (value >= 0 && value < surfaceCount)
-        buildSurface(surfaces[value]);
+    // Values without a row, such as MENU_CLOSE, are left to the base class.
+    if (ZelSurfaceFunction function = surfaceFunction(value))
+        buildSurface(function);
     postRedisplay();
 }
 
